The fault tests change the page while a misbehaving server keeps a request waiting, but they never check whether rows from that abandoned request turn up once it ends. A window that showed a stale or half-received channel list would pass. For each fault that leaves the request waiting, and for a complete reply that merely comes late, the tests should show that the abandoned request's end leaves the lists, the status text and the busy state alone. For the faults, the abandoned page should also load promptly when shown again. Existing checks must stay as strict.

The tests have a blind spot after a page change. `WindowStaysUsable` shows page 2, measures when the request for `kNextTarget` arrives, waits for the window to become idle and compares `ListBox3` with "BS1|BS2". It then counts the requests for `kFaultTarget`, but it does not look at `ListBox2` again. The first page's worker may still be running at that point, and whatever it does when it ends goes unobserved.

The hung-server test comes closer. It waits for threads and descriptors to fall back and then expects the window not to be idle. That covers the busy state, but not the lists. A regression that filled a list from a terminated worker's partial reply would not be caught by that check.

The program has a clear rule here: only the current worker applies its result and ends the busy state, while a terminated one merely releases its client. A terminated worker whose request fails still has whatever it received up to then, so dropping that result is a decision the code must make each time. That decision deserves a test of its own.

The most revealing moment is when the old request ends while the new one is still waiting. If the new page had already loaded, the window would be idle anyway, and a worker that wrongly ended the busy state would leave no trace. So I let `kNextTarget` hang. The first worker's end then has to leave the window busy, the status text in place, and both `ListBox2` and `ListBox3` empty. Because the second reply never comes, this does not depend on which of two delays is shorter.

To know when the old worker has ended, I use `TThread::LiveWorkers()` rather than a fixed pause. A pause would either be too short on a slow machine or waste time on a fast one. Thread and descriptor counts are too coarse, because the existing checks allow a margin of 2 threads and 4 descriptors, which would hide exactly the one worker I care about. The number of live workers is read before the window starts, in case an earlier window's worker is still finishing, and the wait is relative to that number.

Waiting for the worker's end also settles the order of events. A worker runs its completion on the UI thread before its thread ends, and `WaitUntil` runs the event loop in the meantime. Once the count has dropped, the completion step has already had its chance to touch the window, so an empty list means the result was dropped and not merely that it is still on its way.

The faults come from the existing table instead of a second list. Filtering on `TChange::WhileWaiting` selects the cases whose page changes while the worker waits, and a new case of that kind is picked up by itself. The give-up period is shortened to 200 ms so that stalled requests end soon after the page change. A server that keeps sending slowly may finish its reply before the client gives up, but the expectation is the same either way: nothing of it appears.

Because of that ambiguity, I want one separate test for a complete reply. There the give-up period keeps its normal value, and the server answers `kFaultTarget` with "late1\flate2" after 1000 ms. The page changes as soon as that request has arrived. If the window applied the old result, `ListBox2` would read "late1|late2"; the test expects "". Under the present tests such a window would go unnoticed, since none of them reads that list after leaving its page.

The table test then goes on to recovery. The server is given a good reply for `kFaultTarget`, and page 1 is shown again. Its request must arrive within `kActedOnAtOnce`, and the list must read "GR1|GR2". This also leaves the hanging page 2 request behind, so I wait for that worker to end as well and check that the fresh rows still stand, `ListBox3` is still empty and the status text is "".

Asking for the same target twice exposes a weakness in `Arrival`. Today it returns as soon as any recorded request matches the target. Suppose page 1 is first requested at 0 ms and shown again at 1800 ms. The present function can return the 0 ms request at once, and the difference of -1800 ms is below 100 ms, so the check would pass even if no second request were ever sent. With a `since` argument, only requests at or after the page change count, and the function waits for the new one. For targets requested once, as in the present callers, the result is the same.

The sequence of changing the page, measuring the arrival, waiting for idle and comparing the rows is written out twice already, and the new test would make it three. I move it into `ExpectPageWorks`, with the same limit and the same comparisons. It finds the list through `ListOfPage`, which the hung-server test uses already. Its fatal checks only leave the helper, so where more checks follow I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present early stop.

The comparison of threads and descriptors is likewise duplicated between the hung and the sleeping server. I put the two starting counts into one small structure and the wait into one helper, keeping the margins of 2 and 4, the 30 seconds and the failure message. Having the margins in one place means that the two tests cannot drift apart. The trade-off is that a failure now names the helper's line, but the message and the test name still say what went wrong.

The literal status text is needed in the new checks as well as in the sleeping-server test, so it becomes a constant beside the other shared values. The comment at the top of the file lists what the window guarantees against a bad server, and it should now mention that nothing of an abandoned request is shown. `support/Thread.h` and `<vector>` are included directly because the file now uses both itself.

What remains to be confirmed is that no other long-lived worker starts with the window, because the count would then never fall back. Probably none does, since the window has a single current request and its workers end by themselves. If one ever appeared, the wait would run out after 30 seconds and fail with its own message, and it would not let a wrong result through. No program code has to change for any of this.

@@ -2,13 +2,16 @@
 // real scripted server on 127.0.0.1. Whatever the server does, the window
 // does not crash, acts on a page change at once while its worker waits (the
 // next request reaches the server within 100 ms), keeps its memory bounded
-// (the 16 MiB body limit holds on every path) and its next request works.
+// (the 16 MiB body limit holds on every path), shows nothing of a request
+// that a page change left behind, and its next request works.
 #include <QProcess>
 #include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "support/Thread.h"
 #include "tests/fixtures/ScriptedServer.h"
 #include "tests/ui/MainFormFixture.h"
 #include "tests/ui/ProcessCounts.h"
@@ -23,6 +26,8 @@
 
 constexpr int64_t kMemoryBoundKiB = 100 * 1024;
 constexpr auto kActedOnAtOnce = milliseconds(100);
+// The status bar's text while a channel list is on its way.
+constexpr const char* kFetchingChannels = "チャンネル一覧の取得中";
 const std::string kFaultTarget = "/GetChannelList?space=0";
 const std::string kNextTarget = "/GetChannelList?space=1";
 
@@ -49,17 +54,63 @@
     return Start();
   }
   void ShowPage(int index) { C().PageControl1->setCurrentIndex(index); }
-  // When the request for `target` reached the server; waits for it.
-  static std::optional<std::chrono::steady_clock::time_point> Arrival(const TScriptedServer& server,
-                                                                      const std::string& target) {
+  // When a request for `target` reached the server at `since` or later; waits for it.
+  static std::optional<std::chrono::steady_clock::time_point> Arrival(
+      const TScriptedServer& server, const std::string& target,
+      std::chrono::steady_clock::time_point since) {
     std::optional<std::chrono::steady_clock::time_point> at;
     WaitUntil([&] {
       for (const auto& r : server.Requests()) {
-        if (r.Target() == target) at = r.at;
+        if (r.Target() == target && r.at >= since) at = r.at;
       }
       return at.has_value();
     });
     return at;
+  }
+  // Shows page `index`, whose list is asked for by `target`: the request
+  // reaches the server at once and the page then shows `rows`.
+  void ExpectPageWorks(const TScriptedServer& server, int index, const std::string& target,
+                       const std::string& rows) {
+    const auto changed = std::chrono::steady_clock::now();
+    ShowPage(index);
+    const auto arrived = Arrival(server, target, changed);
+    ASSERT_TRUE(arrived) << target;
+    EXPECT_LT(*arrived - changed, kActedOnAtOnce);
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    EXPECT_EQ(Rows(S().browsing.ListOfPage(index)), rows);
+  }
+
+  // What the process holds at the moment this is made.
+  struct THeld {
+    int threads = ProcessCounts::Threads();
+    int descriptors = ProcessCounts::Descriptors();
+  };
+  // The process comes back to about what it held at `start`.
+  static void ExpectNothingPilesUp(const THeld& start) {
+    const bool settled = WaitUntil(
+        [&] {
+          return ProcessCounts::Threads() <= start.threads + 2 &&
+                 ProcessCounts::Descriptors() <= start.descriptors + 4;
+        },
+        seconds(30));
+    EXPECT_TRUE(settled) << "threads " << start.threads << " -> " << ProcessCounts::Threads()
+                         << ", descriptors " << start.descriptors << " -> "
+                         << ProcessCounts::Descriptors();
+  }
+
+  // Waits until no more than `count` workers are left; false on time-out.
+  static bool WorkersEndDownTo(int count) {
+    return WaitUntil([count] { return TThread::LiveWorkers() <= count; }, seconds(30));
+  }
+  // The first page's request, left behind, ends while the next page's still
+  // waits: the window goes on as if nothing had come. `others` are the
+  // workers that lived before the window was started.
+  void ExpectLeftBehindEndsUnseen(int others) {
+    ASSERT_TRUE(WorkersEndDownTo(others + 1)) << "the request left behind ends";
+    EXPECT_FALSE(Idle()) << "the next page's request still waits";
+    EXPECT_EQ(S().status.Text(), kFetchingChannels);
+    EXPECT_EQ(Rows(C().ListBox2), "");
+    EXPECT_EQ(Rows(C().ListBox3), "");
   }
 };
 
@@ -195,13 +246,7 @@
   }
 
   // The next page's request goes out at once and works.
-  const auto changed = std::chrono::steady_clock::now();
-  ShowPage(2);
-  const auto arrived = Arrival(*server, kNextTarget);
-  ASSERT_TRUE(arrived);
-  EXPECT_LT(*arrived - changed, kActedOnAtOnce);
-  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
-  EXPECT_EQ(Rows(C().ListBox3), "BS1|BS2");
+  ASSERT_NO_FATAL_FAILURE(ExpectPageWorks(*server, 2, kNextTarget, "BS1|BS2"));
   EXPECT_EQ(server->Count(kFaultTarget), c.refuse ? 0 : 1) << "nothing is asked again";
 
   const int64_t after = ProcessCounts::StatusKiB(peakKnown ? "VmHWM" : "VmRSS");
@@ -210,6 +255,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FaultMatrixTest, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A request left behind -------------------------------------------------
+
+// The table's cases whose page changes while the worker still waits.
+std::vector<TFaultCase> CasesLeftWaiting() {
+  std::vector<TFaultCase> cases;
+  for (const TFaultCase& c : kFaultCases) {
+    if (c.change == TChange::WhileWaiting) cases.push_back(c);
+  }
+  return cases;
+}
+
+class FaultMatrixLeftBehindTest : public FaultWindowTest,
+                                  public ::testing::WithParamInterface<TFaultCase> {};
+
+// Whether the request left behind gives up or gets its reply after all, the
+// window shows nothing of it, and its page works when it is shown again.
+TEST_P(FaultMatrixLeftBehindTest, EndsUnseenAndItsPageWorksAgain) {
+  HttpThreadTesting::SetGiveUpAfter(milliseconds(200));
+  std::unique_ptr<TScriptedServer> server = Serving("127.0.0.1", 0);
+  server->Serve(kFaultTarget, GetParam().fault);
+  server->Serve(kNextTarget, Action::Hang());
+  const int others = TThread::LiveWorkers();
+  StartOnChannels("127.0.0.1", server->Port());
+  ASSERT_TRUE(server->WaitForRequests(1));
+  Pump(milliseconds(300));
+  ASSERT_FALSE(Idle()) << "the worker still waits";
+  ShowPage(2);
+  ASSERT_TRUE(server->WaitForRequests(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftBehindEndsUnseen(others));
+
+  // The server is mended; now the second page's request is left behind.
+  server->Serve(kFaultTarget, Action::Ok("GR1\fGR2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageWorks(*server, 1, kFaultTarget, "GR1|GR2"));
+  ASSERT_TRUE(WorkersEndDownTo(others)) << "every request has ended";
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(S().status.Text(), "");
+  EXPECT_EQ(Rows(C().ListBox2), "GR1|GR2");
+  EXPECT_EQ(Rows(C().ListBox3), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FaultMatrixLeftBehindTest,
+                         ::testing::ValuesIn(CasesLeftWaiting()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A hung server and many page changes -----------------------------------
@@ -228,8 +317,7 @@
   }
   StartOnChannels("127.0.0.1", server->Port());
   ASSERT_TRUE(server->WaitForRequests(1));
-  const int threads = ProcessCounts::Threads();
-  const int descriptors = ProcessCounts::Descriptors();
+  const THeld start{};
 
   constexpr int kChanges = 300;
   int page = 1;
@@ -242,14 +330,7 @@
   ASSERT_FALSE(Idle());
 
   // The last worker is current and still waits; every other one has ended.
-  const bool settled = WaitUntil(
-      [&] {
-        return ProcessCounts::Threads() <= threads + 2 &&
-               ProcessCounts::Descriptors() <= descriptors + 4;
-      },
-      seconds(30));
-  EXPECT_TRUE(settled) << "threads " << threads << " -> " << ProcessCounts::Threads()
-                       << ", descriptors " << descriptors << " -> " << ProcessCounts::Descriptors();
+  ExpectNothingPilesUp(start);
   EXPECT_FALSE(Idle()) << "the current worker is never given up";
 
   // The server answers again: the next page change reaches it.
@@ -274,6 +355,22 @@
   StartOnChannels("127.0.0.1", server->Port());
   ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
   EXPECT_EQ(Rows(C().ListBox2), "late1|late2");
+}
+
+// Within the give-up period a terminated worker still gets its whole reply:
+// it is dropped, and the page shown goes on waiting for its own.
+TEST_F(FaultMatrixHungServerTest, LateReplyToAPageLeftIsNotShown) {
+  std::unique_ptr<TScriptedServer> server = Serving("127.0.0.1", 0);
+  Action late = Action::Ok("late1\flate2");
+  late.delay = milliseconds(1000);
+  server->Serve(kFaultTarget, late);
+  server->Serve(kNextTarget, Action::Hang());
+  const int others = TThread::LiveWorkers();
+  StartOnChannels("127.0.0.1", server->Port());
+  ASSERT_TRUE(server->WaitForRequests(1));
+  ShowPage(2);
+  ASSERT_TRUE(server->WaitForRequests(2));
+  ExpectLeftBehindEndsUnseen(others);
 }
 
 // ---- A server whose machine sleeps ------------------------------------------
@@ -335,35 +432,21 @@
   TMainForm& f = StartOnChannels(kAddress, kPort);
   Pump(milliseconds(1500));
   ASSERT_FALSE(Idle()) << "the connection attempt waits: nothing answers, nothing refuses";
-  const int threads = ProcessCounts::Threads();
-  const int descriptors = ProcessCounts::Descriptors();
+  const THeld start{};
   // Page changes while it sleeps are acted on at once, each with a new worker.
   for (int page : {2, 3, 1, 2, 3}) {
     ShowPage(page);
-    EXPECT_EQ(f.Session().status.Text(), "チャンネル一覧の取得中");
+    EXPECT_EQ(f.Session().status.Text(), kFetchingChannels);
     EXPECT_FALSE(Idle());
   }
   // The terminated workers give up their connection attempts.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return ProcessCounts::Threads() <= threads + 2 &&
-               ProcessCounts::Descriptors() <= descriptors + 4;
-      },
-      seconds(30)))
-      << "threads " << threads << " -> " << ProcessCounts::Threads() << ", descriptors "
-      << descriptors << " -> " << ProcessCounts::Descriptors();
+  ExpectNothingPilesUp(start);
 
   // The machine wakes: its address answers on this machine now.
   ASSERT_TRUE(Ip({"addr", "add", QString(kAddress) + "/32", "dev", "lo"}));
   std::unique_ptr<TScriptedServer> server = Serving(kAddress, kPort);
   server->Serve(kNextTarget, Action::Ok("BS1\fBS2"));
-  const auto changed = std::chrono::steady_clock::now();
-  ShowPage(2);
-  const auto arrived = Arrival(*server, kNextTarget);
-  ASSERT_TRUE(arrived);
-  EXPECT_LT(*arrived - changed, kActedOnAtOnce);
-  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
-  EXPECT_EQ(Rows(C().ListBox3), "BS1|BS2");
+  ExpectPageWorks(*server, 2, kNextTarget, "BS1|BS2");
 }
 
 }  // namespace
